Working out the least bytes for the character cells between two screens is slower than it needs to be. Screens whose pixels no Sixel picture holds are also priced as a clear in each of eight backgrounds, and each of those is written out to the last row even when it already costs more than the best answer so far. The same colour numbers are also looked up and turned into text over and over just to count their digits. Please make this cheaper, since it runs for every step of a measured session. Every reported byte count must stay exactly as it is.

The expensive part is the loop in `least` over the eight backgrounds. For each `bg` it fills `left` for the whole screen, calls `writeCells` on it, and adds `backgroundChange(bg)`, the size of `clearScreen` and the cursor bytes. The result only matters through `std::min(out.cells, total)`. By then `out.cells` already holds a candidate, so a clear that is bound to cost more has no influence on the answer, yet it is still priced down to the last row.

The work inside each pass is also heavier than it looks. `numberLength` builds a `std::string` with `std::to_string` only to take its size. `colourChange` calls `terminalColour` for both the text colour and the background whenever either of them changes, and then only the digit counts of the two numbers are used. `backgroundChange` does the same for one colour. PC colours run from 0 to 15, so these are at most sixteen distinct answers, computed again at every colour change along the writing.

I want to cut the passes short without changing the minimum. The fixed part of a clear, `backgroundChange(bg)` plus `clearScreen.size()`, is known before any cell is examined. If it already reaches `out.cells`, then `total` cannot be smaller, and I can go to the next background before filling `left`. Otherwise the difference is what the cells may still cost, and I pass it to `writeCells` as `limit`. Since `w.bytes` only grows, a writing that has reached `limit` gives a `total` of at least `out.cells`, whatever the remaining rows or the cursor would add.

Take a step where nothing changes and the cursor stays put, so `out.cells` is 0. Today all eight backgrounds are priced in full and the minimum is still 0. With the check up front, the fixed part is at least 9 bytes from `backgroundChange` alone, so all eight are skipped. As a second case, suppose `out.cells` is 40, the fixed part is 17 and the first row holds 80 equal one-byte characters that the clear does not produce. The limit is then 23, the first row costs at least 80, and `writeCells` stops before the second row. The total is at least 97 and the minimum remains 40, exactly as after a full pass.

I considered skipping backgrounds that no blank cell uses, which sounds natural. However, palette numbers can differ in length, so such a background could have a shorter colour change than another one, and I would have to prove that it never wins. Comparing against the best total so far needs no such argument. I check the limit once per row rather than once per run, because that keeps the inner loop as it is and wastes at most the rest of one row.

A stopped writing leaves `endCol` and `endRow` at an intermediate position, so `cursorBytes` may return a different figure for it than for a finished one. That is harmless, because the cursor bytes are never negative and the total is already too large to win. The limit defaults to the largest `std::size_t`, so a call without it still writes every row.

For the digits, a loop dividing by ten gives the same answers as `std::to_string` for numbers that are not negative: 0 and 9 give 1, 10 and 80 give 2, 255 gives 3. A minus sign would no longer be counted, but rows, columns, run lengths and palette numbers should not be negative, since columns and rows count from 1. For the colours I keep a table of sixteen lengths, filled once through `terminalColour` itself, so the palette mapping stays in one place. `terminalColour` takes out-of-range numbers modulo 16, so the table index does the same.

A test should pin down that `leastOutput` and `leastFirstOutput` return the same `cells` as before. Useful cases are an unchanged screen, a single changed character, and a switch to a nearly blank screen where the clear wins. A screen mostly in a background other than black matters too, because there a later pass has to beat an earlier one and the limit tightens between them.

@@ -42,8 +42,22 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
+// The decimal digits of a number that is not negative.
 std::size_t numberLength(int n) {
-    return std::to_string(n).size();
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The digits of a PC colour's number in the 256-colour palette, worked out once for all 16.
+std::size_t paletteNumberLength(int pcColour) {
+    static const std::array<std::size_t, 16> lengths = [] {
+        std::array<std::size_t, 16> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = numberLength(terminalColour(static_cast<int>(i), ColourDepth::palette256).number);
+        return all;
+    }();
+    return lengths[static_cast<std::size_t>(pcColour) % lengths.size()];
 }
 
 // CSI row;col H, or CSI n C forward on the same row, or carriage return and line feed to the next
@@ -65,17 +79,16 @@
     const bool fgChanges = !blank && cell.fg != fg;
     const bool bgChanges = cell.bg != bg;
     if (!fgChanges && !bgChanges) return 0;
-    const int f = terminalColour(cell.fg, ColourDepth::palette256).number;
-    const int b = terminalColour(cell.bg, ColourDepth::palette256).number;
     if (!blank) fg = cell.fg;
     bg = cell.bg;
     // CSI 38;5;f m, CSI 48;5;b m, or both in one: CSI 38;5;f;48;5;b m.
-    if (fgChanges && bgChanges) return 2 + 5 + numberLength(f) + 5 + numberLength(b) + 1;
-    return 2 + 5 + numberLength(fgChanges ? f : b) + 1;
+    if (fgChanges && bgChanges)
+        return 2 + 5 + paletteNumberLength(cell.fg) + 5 + paletteNumberLength(cell.bg) + 1;
+    return 2 + 5 + paletteNumberLength(fgChanges ? cell.fg : cell.bg) + 1;
 }
 
 std::size_t backgroundChange(int bg) {
-    return 2 + 5 + numberLength(terminalColour(bg, ColourDepth::palette256).number) + 1;
+    return 2 + 5 + paletteNumberLength(bg) + 1;
 }
 
 struct Writing {
@@ -89,13 +102,17 @@
 }
 
 // Writes the marked cells row by row; a run of blanks may be erased instead (CSI n X, or CSI K to
-// the end of the row), except over Sixel pixels, which only written characters remove.
+// the end of the row), except over Sixel pixels, which only written characters remove. Before each
+// row the writing is given up, unfinished, if it already takes `limit` bytes or more: the caller
+// then has no use for it.
 Writing writeCells(const TerminalCells& cells, const std::array<bool, cellCount>& marked, bool mayErase,
-                   int startCol = 0, int startRow = 0) {
+                   int startCol = 0, int startRow = 0,
+                   std::size_t limit = static_cast<std::size_t>(-1)) {
     Writing w{0, startCol, startRow};
     int fg = -1;
     int bg = -1;
     for (int row = 1; row <= textRows; ++row) {
+        if (w.bytes >= limit) break;
         int col = 1;
         while (col <= textColumns) {
             if (!marked[static_cast<std::size_t>((row - 1) * textColumns + col - 1)]) {
@@ -167,6 +184,10 @@
     // remove Sixel pixels.
     if (!sixelUnder) {
         for (int bg = 0; bg < 8; ++bg) {
+            // Only a total below the best so far counts, so the cells may take what is left of it.
+            const std::size_t clearing = backgroundChange(bg) + clearScreen.size();
+            if (clearing >= out.cells) continue;
+            const std::size_t limit = out.cells - clearing;
             std::array<bool, cellCount> left{};
             for (int row = 1; row <= textRows; ++row) {
                 for (int col = 1; col <= textColumns; ++col) {
@@ -175,8 +196,8 @@
                         !covered(after, mode, row) && !(cell.ch == U' ' && cell.bg == bg);
                 }
             }
-            const Writing w = writeCells(wanted, left, true, 1, 1);
-            const std::size_t total = backgroundChange(bg) + clearScreen.size() + w.bytes +
+            const Writing w = writeCells(wanted, left, true, 1, 1, limit);
+            const std::size_t total = clearing + w.bytes +
                                       cursorBytes(w, CursorState{1, 1, before.cursor.visible}, after.cursor);
             out.cells = std::min(out.cells, total);
         }
